Building a voice parses every user recording before asking whether its file could be taken at all: one that was unreadable, has an id without a built-in clip, or repeats an id already accepted is parsed for nothing. The same constructor also works out the voice's common format step by step in its own member, which makes the acceptance and format rules hard to read. Parse only recordings whose file qualifies, and let each rule be readable on its own. The recordings taken, the reasons given, the resulting format and the samples must stay as they are.

The Voice constructor does several jobs in one body. For each OwnRecording it calls parseWav first, then hands the result, together with the recording and a taken flag, to whyNot. After that it derives the common format in place in format_, and finally it compares each clip with that format to decide whether convertPcm is needed. The results are right, but the order of the work and the shape of the code hide the rules.

The first weakness is that order. whyNot checks own.unreadable, then the id, then taken, and only after those does it look at the sound. The parse, however, has already happened by then. For a file that could not be read, or whose name gives no usable id, the parsed result is computed and never consulted. I don't want to overstate the cost, because parseWav probably only walks chunk headers. The point is that the code suggests the sound matters in cases where it does not.

The checks already fall into two groups: three concern the file and its id, and the rest concern the sound. So I split whyNot along that line into whyNotFile and whyNotSound. The constructor calls the first, parses only if it returns an empty string, and then calls the second. The sequence of the checks is unchanged, so a recording that fails on several counts still gets the same first reason. That matters because rejected() exposes these texts by file name, and the unit tests compare them.

Take a recording with id 0 whose image is a valid WAV at 44100 Hz. At present parseWav runs and yields a sound, whyNot then stops at the id check, and rejected_ receives "keine der 42 Clipnummern". With the split, whyNotFile returns that same text, sound is an empty optional, whyNotSound is not called, and rejected_ receives the same entry. If the id is good but the image is no WAV, whyNotFile returns an empty string, parseWav yields nothing, and whyNotSound gives the text about WAV with PCM, as whyNot does now.

whyNotSound keeps taking a std::optional rather than a PcmClip. That way the missing sound remains one of the reasons in the same list, and the constructor needs no separate branch for it. The constructor dereferences sound only after why is known to be empty, which implies that the file qualified and the parse succeeded. I also considered one function returning a small struct with either the sound or the reason. It would need a new type and more code for a single caller, so two plain functions suit this file better.

The second weakness is the format. format_ is a member that goes through values no voice ever has: the loop takes the maximum of all sample sizes, and a later line cuts it to 16. The comment above the loop has to explain the detour. I move the whole rule into commonFormat, which takes the clips and returns a finished PcmFormat. It limits each clip's size to mostBitsPerSample before taking the maximum. The maximum of limited values equals the limited maximum, so the outcome is the same.

With the comment's own example, clips at 22050 Hz with 8 bits and at 44100 Hz with 24 bits, the present loop leaves 44100 Hz and 24 bits in format_. The following lines then make that 16 bits, one channel and a blockAlign of 2. In commonFormat the 24 becomes 16 inside the loop, and the returned format is again 44100 Hz, 16 bits, mono, blockAlign 2. A 32-bit float clip is limited to 16 in the same way, and when every clip has 8 bits the result stays at 8 with a blockAlign of 1.

The test for a clip that needs no conversion becomes hasFormat, comparing channels, sampleRate and bitsPerSample exactly as now. I leave blockAlign out of it, because the present condition does not look at it either, and adding it could send a clip to convertPcm that currently keeps its samples. That would be a change of behaviour, since a voice of built-in clips alone is meant to keep them as they are.

Private member functions would be the obvious alternative for these steps, but they would have to be declared in the class, and nothing outside this file needs them. Functions in the unnamed namespace keep the class as it is. Ownership needs care as well: the parsed span points into recording.image, whose buffer moves into own_. The parse still comes before that move and the move itself is untouched, so the span stays valid.

For tests, the existing checks on format(), rejected() and isOwn() should hold without change. What is worth pinning down is precedence: a recording that has an unreadable text and also an unknown id should report the unreadable text, and a second file for an accepted id should report the duplicate even if its image is no WAV. A voice mixing 8-bit clips with a 24-bit recording should report 16 bits. The comment at the top of the file names whyNot, so it has to describe the new division of work.

@@ -1,11 +1,14 @@
 /*
  * Builds the clips the clock speaks: the built-in ones, then each acceptable user recording in
- * place of its id's, then converts every clip not already in the common format. whyNot judges a
- * recording, and one static Voice holds the voice in use, replaced whole by speakWith.
+ * place of its id's, then converts every clip not already in the common format. whyNotFile and
+ * whyNotSound judge a recording, commonFormat chooses the format, and one static Voice holds the
+ * voice in use, replaced whole by speakWith.
  */
 #include "core/voice/voice.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/speech/wav_image.h"
 #include "core/voice/pcm_conversion.h"
@@ -13,13 +16,19 @@
 namespace {
 
 constexpr double longestSeconds = 10;
+constexpr std::uint16_t mostBitsPerSample = 16;
 
-// Why a recording cannot stand for its clip; empty when it can.
-std::string whyNot(const OwnRecording& own, const std::optional<PcmClip>& sound, bool taken) {
+// Why a recording's file cannot give a clip, whatever its sound; empty when it can.
+std::string whyNotFile(const OwnRecording& own, bool taken) {
   if (!own.unreadable.empty()) return own.unreadable;
   // An id counts only if the built-in store holds a clip for it.
   if (own.id == 0 || !builtInClip(own.id)) return "keine der 42 Clipnummern";
   if (taken) return "schon eine Aufnahme für diese Nummer";
+  return {};
+}
+
+// Why a recording's sound, as parsed, cannot stand for its clip; empty when it can.
+std::string whyNotSound(const std::optional<PcmClip>& sound) {
   if (!sound) return "kein WAV mit PCM (8, 16, 24 Bit) oder Gleitkomma (32 Bit)";
   if (sound->format.sampleRate < 8000 || sound->format.sampleRate > 48000) {
     return "Abtastrate " + std::to_string(sound->format.sampleRate) + " Hz, erlaubt 8000 bis 48000";
@@ -29,6 +38,28 @@
   return {};
 }
 
+// The format of the whole voice: the highest sample rate and sample size among the clips, the
+// size limited to 16 bits, mono. E.g. clips at 22050 Hz/8 bit and 44100 Hz/24 bit give 44100 Hz
+// and 16 bits.
+PcmFormat commonFormat(const std::map<std::int16_t, ReadClip>& clips) {
+  PcmFormat common;
+  common.channels = 1;
+  for (const auto& [id, clip] : clips) {
+    const PcmFormat& is = clip.sound.format;
+    common.sampleRate = std::max(common.sampleRate, is.sampleRate);
+    common.bitsPerSample =
+        std::max(common.bitsPerSample, std::min(is.bitsPerSample, mostBitsPerSample));
+  }
+  common.blockAlign = common.bitsPerSample / 8;
+  return common;
+}
+
+bool hasFormat(const PcmClip& sound, const PcmFormat& format) {
+  const PcmFormat& is = sound.format;
+  return is.channels == format.channels && is.sampleRate == format.sampleRate &&
+         is.bitsPerSample == format.bitsPerSample;
+}
+
 }  // namespace
 
 Voice::Voice(std::vector<OwnRecording> own) {
@@ -36,10 +67,13 @@
     if (const ReadClip* clip = builtInClip(stored.id)) clips_[stored.id] = *clip;
   }
   for (OwnRecording& recording : own) {
-    const auto sound = parseWav(recording.image);
     // taken is true for a later file with an id already accepted, so the first file read keeps
     // that id.
-    if (std::string why = whyNot(recording, sound, own_.contains(recording.id)); !why.empty()) {
+    std::string why = whyNotFile(recording, own_.contains(recording.id));
+    // Only a file that can give a clip is parsed.
+    const auto sound = why.empty() ? parseWav(recording.image) : std::nullopt;
+    if (why.empty()) why = whyNotSound(sound);
+    if (!why.empty()) {
       rejected_[recording.file] = std::move(why);
       continue;
     }
@@ -47,21 +81,10 @@
     const auto& image = own_[recording.id] = std::move(recording.image);
     clips_[recording.id] = {image, *sound};
   }
-  // E.g. clips at 22050 Hz/8 bit and 44100 Hz/24 bit give 44100 Hz and 24 bits, cut to 16 below.
-  for (const auto& [id, clip] : clips_) {
-    format_.sampleRate = std::max(format_.sampleRate, clip.sound.format.sampleRate);
-    format_.bitsPerSample = std::max(format_.bitsPerSample, clip.sound.format.bitsPerSample);
-  }
-  format_.bitsPerSample = std::min<std::uint16_t>(format_.bitsPerSample, 16);
-  format_.channels = 1;
-  format_.blockAlign = format_.bitsPerSample / 8;
+  format_ = commonFormat(clips_);
   for (auto& [id, clip] : clips_) {
-    const PcmFormat& is = clip.sound.format;
     // A clip already in the common format keeps its own samples.
-    if (is.channels == 1 && is.sampleRate == format_.sampleRate &&
-        is.bitsPerSample == format_.bitsPerSample) {
-      continue;
-    }
+    if (hasFormat(clip.sound, format_)) continue;
     // converted_ owns the new samples, so the clip's span has something lasting to point into.
     const auto& samples = converted_[id] = convertPcm(clip.sound, format_);
     clip.sound = {format_, samples};
